The Upstream Counters page can be stuck with Next and Prev both disabled although several upstreams are listed, for instance after the list grows from one upstream to three. A refresh that finds several upstreams should then make stepping possible again, so the operator can reach the others.

SelectCounters recounts the type 129 rows at every refresh and stores the result in m_count. When the count is 1 it disables buttons 1025 and 1026, which is right, but any other count leaves both as they are. Nothing in the refresh undoes the disabling when more upstreams appear later, and a disabled button cannot be clicked to get out of that state. OnNext can lead to the same state: it disables Next at the last upstream and does not enable Prev, so if Prev is already disabled, both are off.

I want the refresh to repair exactly this state: a count above 1 with both buttons disabled. Deriving both buttons from m_current at every refresh looks tidier, but it would also change pages where only one button is disabled, and nothing is stuck there. Enabling Prev in OnNext would not help after growth from one upstream, because Next itself is disabled then.

Take a list with one type 129 row and m_current at 1. Both buttons go off. If the next refresh finds three such rows, the present code sets m_count to 3 and leaves both disabled. With the change, Next is enabled because 1 < 3, and Prev is enabled too. I enable Prev even at position 1 because OnNext does not do so when the operator steps on. If m_current is 2 of 2 with both disabled, Next stays disabled and only Prev comes back.

A count of 0 still leaves the buttons alone, and a count of 1 still disables both. I check the state with isEnabledTo(this), so that a disabled ancestor of the page is not mistaken for two disabled buttons. A test should refresh with one upstream, then with three, and expect both buttons enabled. It should also check that a refresh with only Next disabled at the last upstream leaves Next disabled. The returned counters do not depend on any of this.

@@ -344,7 +344,7 @@
 {
     // Next only moves the choice; the counters change at the next refresh. Example: with 3
     // upstreams, stepping from 2 to 3 makes 3 + 1 > 3, so Next is disabled. Prev is not enabled
-    // here.
+    // here; if that leaves both buttons disabled, the next refresh enables Prev.
     ++m_current;
     if (m_current + 1 > m_count)
         if (QWidget *next = childById(this, 1025))
@@ -373,12 +373,20 @@
     // list is shown. The count is taken again at every refresh.
     const QString row = ifcounters::NthRowOfType(rows, 129, m_current, &count);
     m_count = count;
-    // With a single upstream both buttons are disabled. A count of 0 or more than 1 leaves them as
-    // they are.
-    if (m_count == 1)
-        for (int id : {1025, 1026})
-            if (QWidget *button = childById(this, id))
-                button->setEnabled(false);
+    QWidget *next = childById(this, 1025);
+    QWidget *prev = childById(this, 1026);
+    if (next && prev) {
+        // With a single upstream both buttons are disabled. With several, they are changed only
+        // when both are disabled, since no click could lead out of that. Prev is then enabled even
+        // at 1, because OnNext does not enable it. A count of 0 leaves them as they are.
+        if (m_count == 1) {
+            next->setEnabled(false);
+            prev->setEnabled(false);
+        } else if (m_count > 1 && !next->isEnabledTo(this) && !prev->isEnabledTo(this)) {
+            next->setEnabled(m_current < m_count);
+            prev->setEnabled(true);
+        }
+    }
     return ifcounters::DropCells(row, 2);
 }
 
